Display text from the radio can contain half of a surrogate pair, for example when a message ends in the middle of one. The panel then receives invalid UTF-16. Show the replacement character U+FFFD for each such half, keeping complete pairs and the text length as they are.

The loop in `decodeDisplay` turns each 16-bit word of the message into a `QChar` and stores it in `r.text`, and the record is then pushed and signalled. Nothing between the loop and `disp.push(r)` looks at how neighbouring units relate, so a high surrogate without its low half, or a low one without its high half, goes straight into the queue. `units` is computed earlier, probably from the announced byte count and limited by the message length, so a truncated message can end between the two halves of a pair. The resulting `QString` is not valid UTF-16, and how it is drawn or converted later depends on the code that receives it.

I want to repair this in the decoder, because the panels that request display text through `reqDisp` would otherwise each need the same treatment. Simply dropping a trailing high surrogate would cover the truncated case but not a stray half in the middle of the text. Removing stray halves would shift the characters after them, which matters if a panel relies on character positions. Substituting U+FFFD keeps the number of code units and marks the place where a character is damaged. Since the check needs the next unit as well, I run it as a separate pass over the finished buffer, in a small helper beside `entryByte`, and leave the conversion loop as it is.

Take the units 0x0041, 0xD83D. At present the record holds exactly these two, the second being a lone high surrogate. With the new pass it holds 0x0041, 0xFFFD. The units 0x0041, 0xD83D, 0xDE00 form a letter and a complete pair, and they come out identical before and after, because the helper steps over both halves of the pair.

The bound on the next unit has to be checked before it is read, so a high surrogate in the last place counts as lone. Two high surrogates followed by a low one must yield U+FFFD and then an intact pair, so the helper may advance by only one unit after a replacement. Empty text skips the loop. A test should pin down the truncated pair, a low surrogate at the start, the double high surrogate and an untouched complete pair, and it should compare the text length in each case.

@@ -34,6 +34,20 @@
 
 // Byte k of an indicator entry of `size` bytes; bytes the entry does not hold read as 0.
 inline quint8 entryByte(const quint8* entry, int size, int k) { return k < size ? entry[k] : 0; }
+
+// Puts U+FFFD in place of each surrogate that lacks its other half, so that the text is valid
+// UTF-16. The number of code units stays the same.
+inline void replaceLoneSurrogates(QChar* text, int units)
+{
+    for (int k = 0; k < units; ++k) {
+        if (!text[k].isSurrogate())
+            continue;
+        if (text[k].isHighSurrogate() && k + 1 < units && text[k + 1].isLowSurrogate())
+            ++k; // a complete pair: step over its second half too
+        else
+            text[k] = QChar(QChar::ReplacementCharacter);
+    }
+}
 
 } // namespace
 
@@ -223,6 +237,9 @@
     QChar* out = r.text.data();
     for (int k = 0; k < units; ++k)
         out[k] = QChar(get16(msg + textAt + 2 * k));
+    // A message that ends too early can split a surrogate pair, and the radio may send a stray
+    // half as well.
+    replaceLoneSurrogates(out, units);
     disp.push(r);
     emit chgDisp();
 }
